The signature check mixes its decisions with the wording of its refusals. Long Italian messages sit between the conditions, and the text for an invalid signature is written out twice, so the rules are hard to follow and a wording fix can miss a place. Please restructure it so that the checks read as plain decisions and each refusal text is written once, with the wording unchanged. A refusal should also give the true cause when reading a file breaks off partway: today the bytes read so far are used as if complete, and the signature gets the blame.

The conditions in VerifiedSignature are short, but the refusals under them are not. The key setting refusal takes four lines, the refusal for a missing expiry takes four, and the one for an expired signature takes six. Someone who wants to know which rules apply, and in what order, has to read past Italian sentences and their arg calls to find the next if. The rules matter more in that function than the sentences do, so I want them to stand next to each other.

The repetition is the second problem. "La firma %1 (%2) non è valida." is written once in VerifiedSignature, for a signature that does not match, and again in FetchSignature, for bytes that do not parse. Three more messages also start from the same pair, the name of the signed file and the address of its signature, and each passes that pair to arg by itself. Both values are QString, so the compiler does not notice if one call swaps them.

ReadFile has a smaller fault of the same family, because its refusal covers only part of what can go wrong. It throws when open fails, but it then returns file.readAll() directly. QFile's readAll has no way to report an error in its result: it returns whatever it got before the error. Qt's own documentation says so, and the error is available only from error() afterwards.

Suppose the catalogue is 5000 bytes long and the disk fails after the first 4096. Under the present lines ReadFile returns 4096 bytes, Verifies runs over them and returns false, and the user reads that the signature is not valid. That sends them to the server or the maker, although the fault is in the local disk. Under the new lines error() is no longer NoError after readAll, so the refusal is "Impossibile leggere %1: %2" with the path and the system's error text.

The same helper reads the downloaded signature in FetchSignature. A broken read there most likely ends in a failed Parse, and so in the same misleading sentence. Correcting ReadFile covers both uses, and neither call has to change. The exception type is ECatalogueRefused in either case, so code that catches the refusal still catches it, and only the message differs.

I keep the result of open in a variable instead of relying on error() alone. A failed open normally sets the error, but the present code trusts the return value, and I see no reason to weaken that. The new condition therefore refuses when the file did not open or when an error is set after the read. An empty file that reads cleanly has no error and still returns an empty QByteArray.

For the signature messages I add a small class in the anonymous namespace, SignatureRefusals. It takes the file name and the signature address once and has one member function per refusal: Missing, Invalid, WithoutExpiry and Expired. Each function returns an ECatalogueRefused and leaves the throw to the caller. RecordingFailure already works that way, and keeping throw at the point of decision makes the control flow obvious to a reader and to the compiler.

Free functions would also work, but each of them would take the same two QString parameters, so the pair would still be repeated at every throw and could still be swapped. With the class, the order of the two is settled in one line per function. A table of message templates would be worse, because the placeholders differ: Missing needs a reason as %3, while Expired needs two times as %3 and %4.

Two refusals do not concern a particular signature address, so they stay outside the class. The one for an unusable key setting needs no values at all, and the one for an older catalogue needs only the two signing times. They become free functions beside RecordingFailure, and the name of each says what is refused. I leave RecordingFailure as it is, since it already has the shape I want.

FetchSignature receives the address and the file name as parameters, and its declaration belongs to the class, so I do not pass it a refusals object. It builds its own from the same two values. That costs two QString copies, which are implicitly shared and therefore cheap, and the class interface stays as it is. The object is created before the temporary file, so the scope guard is not affected.

The order of the checks must not move. The key setting is judged before the signature address is built, verification comes before the expiry rules, and the clock is read only after a missing expiry has been dealt with. The new lines keep each condition as it stands and replace only the expression that is thrown. Expired takes the expiry by reference from *signature.ExpiresAt(), which the present message already dereferences at the same point.

A concrete case shows that the wording holds. With the name "dell'elenco" and the address "x/elenco.zip.sig", a signature that does not match gives "La firma dell'elenco (x/elenco.zip.sig) non è valida." under the present lines. Invalid() gives exactly the same text, and so does a signature file that does not parse. A failed download with the reason "404 Not Found" gives "Manca la firma dell'elenco (x/elenco.zip.sig): 404 Not Found" both before and after.

The refusal for an older catalogue keeps its condition, signedAt < *accepted, so an equal time still goes on to the early return below it. If the record says 2026-12-13T19:53:34.123Z and a catalogue signed one millisecond earlier arrives, the message names both times through TimeText, the signing time first and the accepted time second. The helper takes its parameters in that same order, so the call reads like the sentence.

A test should pin the full message of each signature refusal, once for the catalogue and once for the news switch, because a slip in the placeholders is the likeliest mistake here. Existing tests that compare messages should pass unchanged. The broken read is harder to provoke portably, since it needs a file that opens and then fails while it is read; on Linux /proc/self/mem is a candidate, but I would still have to check how QFile treats it. The comment at the top of the source also needs a sentence saying where the texts now stand.

@@ -5,7 +5,8 @@
  * expiry or one that has expired. Check then hands the signing time to RecordAcceptedTime, which
  * compares it with the time kept in a shared file and rewrites that file when the time is newer;
  * CheckNewsSwitch leaves the record alone. Every refusal is an ECatalogueRefused, and an empty key
- * setting returns nothing before any request is made.
+ * setting returns nothing before any request is made. The texts of the refusals stand together in
+ * the unnamed namespace, so that the checks themselves only decide which refusal applies.
  */
 #include "core/CatalogueSignatureCheck.h"
 
@@ -30,14 +31,18 @@
 // One time of signing and a line end; more is a damaged file.
 constexpr qint64 kMaxAcceptedTimeBytes = 4096;
 
-// Reads the whole file into memory. A file that cannot be opened becomes a refusal carrying the
-// system's error text, so the check stops instead of going on with no bytes.
+// Reads the whole file into memory. A file that cannot be opened, or whose reading breaks off,
+// becomes a refusal carrying the system's error text, so the check stops instead of going on with
+// no bytes or with only the first ones.
 QByteArray ReadFile(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before an error; only error() tells that the rest is missing.
+    if (!opened || file.error() != QFileDevice::NoError)
         throw ECatalogueRefused(
             QStringLiteral("Impossibile leggere %1: %2").arg(fileName, file.errorString()));
-    return file.readAll();
+    return bytes;
 }
 
 // Only builds the refusal for a record file that cannot be locked, read or rewritten; the callers
@@ -48,12 +53,68 @@
             .arg(fileName, reason));
 }
 
+// Builds the refusal for a key setting that is present but is no public key line.
+ECatalogueRefused KeySettingRefusal() {
+    return ECatalogueRefused(QStringLiteral(
+        "L'impostazione CataloguePublicKey della sezione [Param] di vorgo.ini non è una "
+        "chiave pubblica valida: serve una riga \"ed25519:\" seguita dai 32 byte della "
+        "chiave in base64."));
+}
+
+// Builds the refusal for a catalogue signed before the newest one accepted on this workstation.
+ECatalogueRefused OlderCatalogueRefusal(const QDateTime& signedAt, const QDateTime& accepted) {
+    return ECatalogueRefused(
+        QStringLiteral("L'elenco è più vecchio di quello già accettato su questo computer: "
+                       "firmato il %1, l'ultimo accettato il %2.")
+            .arg(CatalogueSignature::TimeText(signedAt), CatalogueSignature::TimeText(accepted)));
+}
+
 // A recorded time later than this ahead of the clock was not written by an accepted catalogue.
 constexpr qint64 RecordSlackSecs = 24 * 60 * 60;
 
 // Inserted into the refusal messages so that they say which file's signature failed.
 const QString OfCatalogue = QStringLiteral("dell'elenco");
 const QString OfNewsSwitch = QStringLiteral("del file delle notizie");
+
+// Builds the refusals that concern one signature. Each text names the signed file and the address
+// of the signature, which are given once; the callers throw what the functions return.
+class SignatureRefusals {
+public:
+    // fileName is one of the names above, signatureUrl the address of the signature.
+    SignatureRefusals(const QString& fileName, const QString& signatureUrl)
+        : FFileName(fileName), FSignatureUrl(signatureUrl) {}
+
+    // The signature could not be downloaded.
+    ECatalogueRefused Missing(const QString& reason) const {
+        return ECatalogueRefused(
+            QStringLiteral("Manca la firma %1 (%2): %3").arg(FFileName, FSignatureUrl, reason));
+    }
+    // What was downloaded is no signature file, or does not match the signed file.
+    ECatalogueRefused Invalid() const {
+        return ECatalogueRefused(
+            QStringLiteral("La firma %1 (%2) non è valida.").arg(FFileName, FSignatureUrl));
+    }
+    // The signature has no expiry, and the configuration does not accept that.
+    ECatalogueRefused WithoutExpiry() const {
+        return ECatalogueRefused(
+            QStringLiteral("La firma %1 (%2) non ha una scadenza: il produttore deve firmare di "
+                           "nuovo con una versione recente di vorgo-catalog.")
+                .arg(FFileName, FSignatureUrl));
+    }
+    // The signature expired at expiresAt; now is the time it was compared with.
+    ECatalogueRefused Expired(const QDateTime& expiresAt, const QDateTime& now) const {
+        return ECatalogueRefused(
+            QStringLiteral("La firma %1 (%2) è scaduta il %3 (ora di questo computer: %4): il "
+                           "server non offre una versione firmata di recente. Controllare anche "
+                           "la data e l'ora di questo computer.")
+                .arg(FFileName, FSignatureUrl, CatalogueSignature::TimeText(expiresAt),
+                     CatalogueSignature::TimeText(now)));
+    }
+
+private:
+    QString FFileName;
+    QString FSignatureUrl;
+};
 
 } // namespace
 
@@ -99,33 +160,22 @@
     const std::optional<QByteArray> publicKey =
         CatalogueSigningKeys::ParsePublicKeyLine(keySetting);
     if (!publicKey)
-        throw ECatalogueRefused(QStringLiteral(
-            "L'impostazione CataloguePublicKey della sezione [Param] di vorgo.ini non è una "
-            "chiave pubblica valida: serve una riga \"ed25519:\" seguita dai 32 byte della "
-            "chiave in base64."));
+        throw KeySettingRefusal();
     const QString signatureUrl = SignatureUrl(url);
+    const SignatureRefusals refusals(fileName, signatureUrl);
     FetchedSignature fetched = FetchSignature(signatureUrl, fileName);
     const CatalogueSignature& signature = fetched.Signature;
     // Verifies the bytes of the file already downloaded to `file`, so that file must exist by now.
     if (!signature.Verifies(*publicKey, ReadFile(file)))
-        throw ECatalogueRefused(
-            QStringLiteral("La firma %1 (%2) non è valida.").arg(fileName, signatureUrl));
+        throw refusals.Invalid();
     // A signature with no expiry passes only when AcceptSignaturesWithoutExpiry is set.
     if (!signature.ExpiresAt() && !Settings::AcceptSignaturesWithoutExpiry.ReadBool())
-        throw ECatalogueRefused(
-            QStringLiteral("La firma %1 (%2) non ha una scadenza: il produttore deve firmare di "
-                           "nuovo con una versione recente di vorgo-catalog.")
-                .arg(fileName, signatureUrl));
+        throw refusals.WithoutExpiry();
     // Takes the time from the Clock that is passed in, and the message shows that time next to the
     // expiry so a wrong computer clock can be spotted.
     const QDateTime now = clock.NowUtc();
     if (signature.IsExpiredAt(now))
-        throw ECatalogueRefused(
-            QStringLiteral("La firma %1 (%2) è scaduta il %3 (ora di questo computer: %4): il "
-                           "server non offre una versione firmata di recente. Controllare anche "
-                           "la data e l'ora di questo computer.")
-                .arg(fileName, signatureUrl, CatalogueSignature::TimeText(*signature.ExpiresAt()),
-                     CatalogueSignature::TimeText(now)));
+        throw refusals.Expired(*signature.ExpiresAt(), now);
     return fetched;
 }
 
@@ -140,6 +190,7 @@
 
 CatalogueSignatureCheck::FetchedSignature
 CatalogueSignatureCheck::FetchSignature(const QString& signatureUrl, const QString& fileName) {
+    const SignatureRefusals refusals(fileName, signatureUrl);
     // The signature goes to a temporary file. The scope guard deletes it on every exit, including
     // throws, once its bytes have been parsed.
     const QString download = NewTempFileName();
@@ -151,14 +202,12 @@
         fetched =
             KeptDownload::Fetch(signatureUrl, download, ByteLimit(Settings::MaxSignatureBytes));
     } catch (const std::exception& error) {
-        throw ECatalogueRefused(QStringLiteral("Manca la firma %1 (%2): %3")
-                                    .arg(fileName, signatureUrl, MessageOf(error)));
+        throw refusals.Missing(MessageOf(error));
     }
     const std::optional<CatalogueSignature> signature =
         CatalogueSignature::Parse(ReadFile(download));
     if (!signature)
-        throw ECatalogueRefused(
-            QStringLiteral("La firma %1 (%2) non è valida.").arg(fileName, signatureUrl));
+        throw refusals.Invalid();
     return {*signature, *fetched};
 }
 
@@ -184,11 +233,7 @@
         accepted.reset();
     // Only a strictly older signing time is refused.
     if (accepted && signedAt < *accepted)
-        throw ECatalogueRefused(
-            QStringLiteral("L'elenco è più vecchio di quello già accettato su questo computer: "
-                           "firmato il %1, l'ultimo accettato il %2.")
-                .arg(CatalogueSignature::TimeText(signedAt),
-                     CatalogueSignature::TimeText(*accepted)));
+        throw OlderCatalogueRefusal(signedAt, *accepted);
     // The same time again, as when the same catalogue is downloaded twice, leaves the file
     // untouched.
     if (accepted && signedAt == *accepted)
